The TOR writer tests leave much of the file's format unpinned. Length units are checked for metres and inches, and no profile of several nodes is compared row by row. Nothing shows that the largest values a field can hold are still written, or that infinite and NaN lengths are refused. Where the writer must refuse an answer that the dialogue refuses, any run error passes, even one about another quantity. Please cover these cases, and require the writer to give the dialogue's own report, so that a shifted field or wrong limit fails here.

The weakest check is the last one in the loop over the set-up cases. After the dialogue has refused an answer with an exact report, the model goes to the writer, and the test only asks that `torText(m)` throws a `RunError`. That proves the writer refused something, but not that it refused the value the case is about.

Take the answers `9 11 3` and `1 12 1`. The dialogue must report "azimuthal mode index 12 does not fit its 1-character field in the output file", and the test compares that text. With the present lines, the writer could complain about the frequency count instead and the case would still pass. With the new lines, the writer's text is compared with the same `c.report`, so a complaint about another quantity fails and shows both texts.

I can ask for the same text because the header that declares `checkFrequencyRange`, `checkMode` and `checkExpansion` says that each throws the report the writer would. That is a promise to whoever reads the reports, and nothing here holds the writer to it. I use the try and catch form that the dialogue half of the loop already uses, with an `ADD_FAILURE` for the case where no error is thrown, so both halves read alike.

The skip for reports that begin with "waveguide mode kind" has to stay. `WaveguideMode` stores the kind as a boolean, so a kind of 3 never reaches the model and the writer has nothing to refuse. The new case with kind 0 begins with the same words, so the skip covers it too. The comment above the skip should now say that the report is the same, as well as the refusal.

The case table also has gaps at the edges of the one-character index field. It tries an azimuthal index of 12 and a radial index of -1, but not the first value too wide, which is 10, nor a negative azimuthal index. I add azimuthal -1 and radial 10. Their texts follow the pattern of the neighbouring cases, with the quantity, the value and the field width, and the last prompt is still the one ending in "(rad) ". Kind 0 sits just below the two valid kinds, as 3 sits just above them.

Refusals alone cannot catch a limit that is too strict. If a check started to refuse index 9, or a count of 99999, the cases in the table would all still pass. So I want one model at the top of its fields: 99999 frequencies, mode TE99, and modal expansion settings with 9, 99 and 99. The three check functions must accept these values, and the file must contain them.

For that model I compare the mode object and the expansion settings as text. The mode object must give `m_index` and `n_index` as 9 and its type as TE, and the settings must show `m_min` as a blank and a 9, with `n_max` and `m_max` as 99. The lowest azimuthal mode is 9 rather than 99 on purpose, because it shows that a one-digit value is still right-aligned in its two characters. For the frequency count I only look for the digits 99999, since its surrounding line is not something I want to fix in this test.

The same test then goes one step over for the two azimuthal expansion settings, with 100 as the lowest and 100 as the highest. Here I ask for a `RunError` from both `checkExpansion` and the writer, without comparing the text. The table already gives the wording for the radial setting, but the wording for these two is not established by any existing check, and guessing it would make the test depend on an assumption.

The units are the next gap. The existing tests look at metres, whose text keeps a trailing blank, and at inches. Every unit text is three characters wide and follows the number directly, so for millimetres the radius must read `5.00000E-01 mm,` and the port plane `-7.50000E-01 mm,`. A loop over inch, foot, millimetre and centimetre checks the length unit line, the radius and the port plane for each. The test just before it already covers metres, so I do not repeat that unit.

I write the expected unit texts as literals instead of calling `unitText`. If the test used the same function as the writer, an error in that function would appear on both sides and the comparison would still succeed.

The profile table needs more than one row. The shared model probably has a single node, which says nothing about how one row follows another or whether the order is kept. I use three nodes: (-2.5, 0.5), (-1.25, 0.5) and (12.5, 3.75). A row is 32 characters, two blanks and then two fields of 15, so the third row has six blanks before `1.25000E+01` and four before `3.75000E+00`. These values are exact in single precision, so rounding cannot blur the comparison. Matching the table from its opening line to its closing bracket also rules out a stray separator between rows.

The last gap is a length that is not a number the file can hold. The writer's header promises a report for such a value, and asterisks or "inf" in a set-up file would be worse than a failed run. I try both infinities and a NaN as z and as rho of a second node, where `checkOutline` and the writer must both refuse it. The port radius and the port plane get the same three values, and there only the writer is asked. Each port case starts from a fresh model so that a refusal has one possible cause.

I considered moving the dialogue set-up into a helper, but the loop is its only user here, and rearranging it would hide the sharper check among unrelated changes. The dialogue half of the loop stays as it is. The only new include is `<limits>`, for the infinity and the NaN.

None of this touches the writer. The expectations rest on the existing checks and on what the headers state, so I expect the tests to pass as they stand. The one that most deserves attention when they are first run is the writer's report comparison, because it turns a sentence in a header into a check. If it fails, the dialogue and the writer really do disagree about the same value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -55,6 +56,19 @@
     EXPECT_NO_THROW(requireSimpleOutline(apart));
 }
 
+// Every node has a row of its own, in the order of the outline, with
+// nothing between the rows but their line ends.
+TEST(TorWriter, ProfileRowsFollowTheOutline) {
+    HornModel m = circularModel();
+    m.outline = {{-2.5, 0.5}, {-1.25, 0.5}, {12.5, 3.75}};
+    EXPECT_NE(torText(m).find("  nodes            : table\r\n    (\r\n"
+                              "     -2.50000E+00    5.00000E-01\r\n"
+                              "     -1.25000E+00    5.00000E-01\r\n"
+                              "      1.25000E+01    3.75000E+00\r\n"
+                              "    ),\r\n"),
+              std::string::npos);
+}
+
 TEST(TorWriter, MetreUnitKeepsItsTrailingBlank) {
     const std::string text = torText(circularModel());
     EXPECT_EQ(
@@ -64,6 +78,21 @@
     EXPECT_NE(text.find("  length_unit      : m \r\n"), std::string::npos);
     EXPECT_NE(text.find("  radius           : 5.00000E-01 m ,\r\n"), std::string::npos);
     EXPECT_NE(text.find("z: -7.50000E-01 m ,\r\n"), std::string::npos);
+}
+
+TEST(TorWriter, TheOtherUnitsFollowTheirLengths) {
+    struct Case {
+        LengthUnitCode unit;
+        std::string text;
+    } cases[] = {{kInch, " in"}, {kFoot, " ft"}, {kMillimetre, " mm"}, {kCentimetre, " cm"}};
+    for (const Case& c : cases) {
+        HornModel m = circularModel();
+        m.unit = c.unit;
+        const std::string text = torText(m);
+        EXPECT_NE(text.find("  length_unit      :" + c.text + "\r\n"), std::string::npos) << c.text;
+        EXPECT_NE(text.find("  radius           : 5.00000E-01" + c.text + ",\r\n"), std::string::npos) << c.text;
+        EXPECT_NE(text.find("z: -7.50000E-01" + c.text + ",\r\n"), std::string::npos) << c.text;
+    }
 }
 
 TEST(TorWriter, ModeNameAndExpansionFields) {
@@ -82,6 +111,30 @@
     EXPECT_NE(text.find("waveguide_mode: ref(TM01), amplitude"), std::string::npos);
 }
 
+// The largest whole numbers of the fields are taken and written in full.
+TEST(TorWriter, WholeNumbersThatFillTheirFieldsAreWritten) {
+    HornModel m = circularModel();
+    m.frequencies.count = 99999;
+    m.mode = {true, 9, 9};
+    m.expansion = {9, 99, 99};
+    EXPECT_NO_THROW(checkFrequencyRange(m.frequencies));
+    EXPECT_NO_THROW(checkMode(m.mode, m.port.kind));
+    EXPECT_NO_THROW(checkExpansion(m.expansion, m.port.kind));
+    const std::string text = torText(m);
+    EXPECT_NE(text.find("99999"), std::string::npos);
+    EXPECT_NE(text.find("TE99  circular_waveguide_mode\r\n(\r\n  m_index          : 9,\r\n"
+                        "  n_index          : 9,\r\n  mode_type        : TE\r\n)\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("  m_min         :  9,\r\n  n_max         : 99,\r\n  m_max         : 99\r\n"),
+              std::string::npos);
+    // One more in either azimuthal setting is too wide.
+    for (const ModalExpansion& e : {ModalExpansion{100, 99, 99}, ModalExpansion{9, 99, 100}}) {
+        m.expansion = e;
+        EXPECT_THROW(checkExpansion(e, m.port.kind), RunError) << e.mMin << ' ' << e.mMax;
+        EXPECT_THROW(torText(m), RunError) << e.mMin << ' ' << e.mMax;
+    }
+}
+
 // The whole numbers of the set-up questions are checked against their
 // fields right after their answer, before the next question is asked.
 TEST(TorWriter, WholeNumbersThatDoNotFitAreRejectedAtTheirAnswer) {
@@ -95,8 +148,13 @@
          "start,stop,number "},
         {"9 11 3\n1 12 1\n", "azimuthal mode index 12 does not fit its 1-character field in the output file",
          "(rad) "},
+        {"9 11 3\n1 -1 1\n", "azimuthal mode index -1 does not fit its 1-character field in the output file",
+         "(rad) "},
+        {"9 11 3\n1 1 10\n", "radial mode index 10 does not fit its 1-character field in the output file",
+         "(rad) "},
         {"9 11 3\n1 1 -1\n", "radial mode index -1 does not fit its 1-character field in the output file",
          "(rad) "},
+        {"9 11 3\n0 1 1\n", "waveguide mode kind 0 is not 1 (TE) or 2 (TM)", "(rad) "},
         {"9 11 3\n3 1 1\n", "waveguide mode kind 3 is not 1 (TE) or 2 (TM)", "(rad) "},
         {"9 11 3\n1 1 1\n0 100 1\n",
          "highest radial mode 100 does not fit its 2-character field in the output file", "Az mode max "},
@@ -117,10 +175,34 @@
             EXPECT_EQ(shown.substr(shown.size() - std::string(c.lastPrompt).size()), c.lastPrompt)
                 << c.answers;
         }
-        // The writer refuses the same values; a mode kind other than TE
-        // or TM the model cannot hold at all.
+        // The writer refuses the same values with the same report; a mode
+        // kind other than TE or TM the model cannot hold at all.
         if (std::string_view(c.report).starts_with("waveguide mode kind")) continue;
-        EXPECT_THROW(torText(m), RunError) << c.answers;
+        try {
+            torText(m);
+            ADD_FAILURE() << "the writer took " << c.answers;
+        } catch (const RunError& e) {
+            EXPECT_STREQ(e.what(), c.report) << c.answers;
+        }
+    }
+}
+
+// A length that is no finite number never reaches the file.
+TEST(TorWriter, LengthsThatAreNotFiniteAreRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const ProfilePoint& node : {ProfilePoint{bad, 0.5}, ProfilePoint{-1.25, bad}}) {
+            HornModel m = circularModel();
+            m.outline.push_back(node);
+            EXPECT_THROW(checkOutline(m.outline), RunError) << node.z << ' ' << node.rho;
+            EXPECT_THROW(torText(m), RunError) << node.z << ' ' << node.rho;
+        }
+        HornModel m = circularModel();
+        m.port.radius = bad;
+        EXPECT_THROW(torText(m), RunError) << "port radius " << bad;
+        m = circularModel();
+        m.port.z = bad;
+        EXPECT_THROW(torText(m), RunError) << "port plane " << bad;
     }
 }
 
